The tests for `fastLog2_1024`, `getShift`, `getMatrixRowShift` and `toIntSaturated` compare a handful of sample values. Results between those samples can be wrong without any test failing, and the ranges that `Utils.h` promises for the two shifts are not checked directly.

Please extend the tests. They should cover the logarithm across its table ranges and for very large arguments, the range each shift scales into, including that a matrix row shift is as large as allowed, and saturation at the int limits and for infinities. The renderer's fixed-point products depend on these guarantees. Existing checks stay.

The present checks on these four helpers are single samples. For `fastLog2_1024` the table of cases goes from 63 straight to 1023, then to 1024 and 5000, so nothing between 63 and 1023 is evaluated. `getShift` is compared with fixed numbers such as 15 for `-1.0f` and 142 for `0.0f`. `getMatrixRowShift` is compared with hand-worked results, and `toIntSaturated` is tried at 3e9 and -3e9, far outside the int range. A mistake that only affects the values in between passes unnoticed.

`Utils.h` states more than these samples test. It says that from 32 to 1023 the logarithm is that of the next multiple of 32 above n, that `getShift` brings a float into [2^15, 2^16), and that `getMatrixRowShift` is the largest shift that respects two limits. Those are properties, so I want the tests to state them as properties over many inputs instead of listing more constants.

For the logarithm I compute the expected value from the formula, not from the `INT_LOG2` arrays, so the check does not depend on the data that the helper probably reads. Each n below 32 stands for itself, each n from 32 to 1023 becomes 32 * (n / 32 + 1), and anything larger becomes 1024. For n = 100 the argument is 128, and 256 * log2(128) is 1792. Today no case asks about 100; afterwards 1792 is required. Zero needs its own branch because its logarithm is not finite. The loop stops at 2047, and I add 0x10000, 0x80000000 and 0xFFFFFFFF, since an implementation that treated n as signed would go wrong on the last two.

For `getShift` I go through every exponent of a normal float, -126 to 127, with three significands: 1, -1.5 and the float just below 2. The first and last of these are the two ends of a binade, where the bounds of the half-open range matter, and the negative one shows again that the sign is ignored. I do the scaling in `double`, where multiplying by a power of two is exact here. With 1.0f the shift is 15 and the scaled value is exactly 32768, which is why the lower bound is inclusive. Zeros and denormals stay out of this loop, because zeros and denormals below 2^-127 cannot satisfy the range; the existing expectation for `0.0f` continues to cover zero.

For the matrix row I could repeat the expression 156 - inputBits - max(E, Ed - inputBits) in the test, but that would only copy the documented formula, including any error in it. I prefer to check what the formula is for. I express the largest of a, b and c as a fraction of 2^(30 - inputBits), and d as a fraction of 2^30. Both fractions must be below 1, and at least one must reach 0.5, because otherwise one more bit of shift would still fit.

The existing sample with 1.0f, two zeros, 65536.0f and 8 input bits shows how this works. Its shift is 13, so the first fraction is 2^21 / 2^30, which is far below 0.5, while d gives 2^29 / 2^30, which is exactly 0.5. A shift of 12 would fail the lower check and a shift of 14 would fail the upper one. Random exponents from -20 to 20 let either limit be the deciding one, and a fixed seed keeps the rows repeatable.

For `toIntSaturated` the interesting inputs lie next to the limits. 2147483646.9 must truncate to `INT32_MAX - 1`, not saturate, and 2147483648.0 must give `INT32_MAX`. On the negative side -2147483647.9 truncates to `INT32_MIN + 1`, while -2147483648.0 is `INT32_MIN` itself. The infinities follow from the documented saturation, and the NaN expectation stays as it is.

The comment at the top of the tests describes how the shift tests work, so it has to mention the range checks too. The standard headers already included for `ldexp`, `nextafter`, the limits and the random distributions are enough, and no helper has to change its behaviour.

@@ -2,7 +2,8 @@
  * Checks the fixed-point helpers of Utils against plain arithmetic. The square-root, log2 and
  * interpolation tests derive every expected value from the tables' formulas. The shift and
  * float-to-int tests pin edge cases such as signs, zeros, infinities, NaN, wrapping and oversized
- * shifts, then compare against floor(f * 2^shift) on random inputs. The tests share no state.
+ * shifts, then compare against floor(f * 2^shift) on random inputs. The shifts of single floats
+ * and of matrix rows are also checked by the range they scale into. The tests share no state.
  */
 #include "com/velmora/m3g/Utils.h"
 
@@ -94,6 +95,15 @@
                  {63, 1536}, {1023, 2560}, {1024, 2560}, {5000, 2560}};
     for (auto c : cases)
         EXPECT_EQ(Utils::fastLog2_1024(c.n), c.log) << c.n;
+
+    // The log of n itself below 32, of the next multiple of 32 below 1024, and of 1024 from there.
+    for (std::uint32_t n = 0; n < 2048; ++n) {
+        double rounded = n < 32 ? double(n) : n < 1024 ? 32.0 * (n / 32 + 1) : 1024.0;
+        std::uint32_t log = n == 0 ? 0u : std::uint32_t(std::lround(256.0 * std::log2(rounded)));
+        EXPECT_EQ(Utils::fastLog2_1024(n), log) << n;
+    }
+    for (std::uint32_t n : {0x10000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Utils::fastLog2_1024(n), 2560u) << n;
 }
 
 TEST(Utils, Shifts) {
@@ -102,10 +112,40 @@
     // The sign does not change the shift.
     EXPECT_EQ(Utils::getShift(-1.0f), 15);
     EXPECT_EQ(Utils::getShift(0.0f), 142);
+    // Every exponent of a normal float is scaled into [2^15, 2^16).
+    for (int e = -126; e <= 127; ++e)
+        for (float m : {1.0f, -1.5f, std::nextafter(2.0f, 1.0f)}) {
+            float f = std::ldexp(m, e);
+            double scaled = std::fabs(std::ldexp(double(f), Utils::getShift(f)));
+            EXPECT_GE(scaled, 32768.0) << f;
+            EXPECT_LT(scaled, 65536.0) << f;
+        }
     EXPECT_EQ(Utils::getMatrixRowShift(1.0f, 0, 0, 0, 15), 14);
     // The fourth element limits the shift when it is the larger by more than inputBits.
     EXPECT_EQ(Utils::getMatrixRowShift(1.0f, 0, 0, 65536.0f, 8), 156 - 143);
     EXPECT_EQ(Utils::getMatrixRowShift(0.5f, -2.0f, 1.0f, 1.0f, 8), 156 - 8 - 128);
+
+    // On random rows a, b and c stay below 2^(30 - inputBits) and d below 2^30, and one more bit
+    // of shift would break one of the two limits.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-20, 20), bits(8, 15);
+    auto element = [&] {
+        float f = std::ldexp(significand(random), exponent(random));
+        return random() % 2 == 0 ? f : -f;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        float a = element(), b = element(), c = element(), d = element();
+        int inputBits = bits(random);
+        int s = Utils::getMatrixRowShift(a, b, c, d, inputBits);
+        // Both as fractions of their limit.
+        double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+        double abcPart = std::ldexp(largest, s + inputBits - 30);
+        double dPart = std::ldexp(std::fabs(double(d)), s - 30);
+        ASSERT_LT(abcPart, 1.0) << a << " " << b << " " << c << " " << d << " " << inputBits;
+        ASSERT_LT(dPart, 1.0) << a << " " << b << " " << c << " " << d << " " << inputBits;
+        ASSERT_GE(std::fmax(abcPart, dPart), 0.5) << a << " " << b << " " << c << " " << d;
+    }
 }
 
 TEST(Utils, FloatToIntShifted) {
@@ -169,6 +209,14 @@
     EXPECT_EQ(Utils::toIntSaturated(-2.9), -2);
     EXPECT_EQ(Utils::toIntSaturated(3e9), INT32_MAX);
     EXPECT_EQ(Utils::toIntSaturated(-3e9), INT32_MIN);
+    // Next to the limits, and at the infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Utils::toIntSaturated(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(Utils::toIntSaturated(2147483648.0), INT32_MAX);
+    EXPECT_EQ(Utils::toIntSaturated(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(Utils::toIntSaturated(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Utils::toIntSaturated(inf), INT32_MAX);
+    EXPECT_EQ(Utils::toIntSaturated(-inf), INT32_MIN);
     EXPECT_EQ(Utils::toIntSaturated(std::nan("")), 0);
 }
 
